When a world ends with a broken rule or a leaked reference, the test failure says only something like "design has 2 leaked references". Whoever reads it must rerun the test with extra output to learn which calls came before. An object released too often is even reported as having "-1 leaked references".

The failures from an ending world should also tell how far the calls got, which faults were planned, which objects are out of balance and in which direction, and what the journal last recorded, kept to a readable length. The number of failures, the problem texts and the journal notation must stay as they are.

The destructor of `World` loops over `TakeProblems()` and raises one `ADD_FAILURE()` for each string it gets. The string is all that the reader sees. For an unbalanced object it is the path, the count and the words "leaked references". At that moment the world still holds its entries, its planned faults, its call counter and its objects, and all of that is lost as soon as the destructor returns.

This matters most for tests that inject faults. There the same scenario probably runs many times with the fault at a different call number each time, so a bare leak message does not identify the run. The call count and the planned fault numbers do. Both are members of the world, so the destructor is the right place to report them.

The count is also awkward for one direction of imbalance. `TakeProblems` tests for `References() != 0`, so a negative balance goes through the same text and reads as "-1 leaked references". The header promises that leaked references and references released too often are both reported. The second kind is reported, but only a minus sign tells it apart.

The obvious step would be to reword that text in `TakeProblems`. I leave it alone, because the strings are a result that tests compare exactly: `FakeDesktopTest.cpp` expects `"object has 1 leaked references"` as the only element. Other tests may well pin the negative form too. The explanation therefore goes into additional text that only the destructor produces, and `TakeProblems` returns the same strings as today.

Printing the whole `Journal()` behind each failure would be simpler, but it reads badly. A call with array arguments puts each argument on lines of its own, so a single entry can fill a screen, and several problems would repeat everything. I limit the report to the newest 10 entries, cut each entry after 12 lines with a remark on how many lines are left out, and attach the report once, behind the last problem.

The number of failures has to stay the same. A test that expects a world to fail probably checks for one failure containing a given text. If the state were a failure of its own, such a test would count two. So there is still one `ADD_FAILURE()` per problem, each message still starts with the problem text, and only the last one continues with the state on the next line.

Take a world with one object made as "object", one reference not released, and no calls. Today the failure reads "object has 1 leaked references" and ends there. With the new lines it continues with "Calls counted: 0", "Fault handed out: no" and a section "Objects out of balance:" that holds "object: 1 not released, not in the journal". There are no sections for faults or the journal, because `Section` gives nothing for empty content.

Now take an object "design" whose `References()` is -1, with three entries in the journal of which the last is a failed call of `GetName`, and a fault planned for call 3 with a look-up code of `RPC_E_DISCONNECTED`. Today the message is "design has -1 leaked references". The new text adds "call 3: look-up gives 0x80010108" under the planned faults and "design: 1 released too often, 3 entries, last GetName -> fails" under the balances. The direction and the last activity are then plain to see.

That last part needs the outcome of an entry without its arguments. Today `Line` spells the outcomes in two places: " -> known" and " -> unknown" for a look-up, and " -> fails" behind the parentheses. I move the four cases into one function, `Outcome`, and let `Line` use it in both places. A plain call gives an empty text there, as the conditional does now, so the journal notation does not change by a character. That is essential, because recorded transcripts are compared with it.

The faults need a readable form as well. `Fault` documents that a non-zero `lookup` means the name is not found, and that otherwise the answer replaces the regular one. `Effect` follows that distinction and prints the relevant code as eight hexadecimal digits without a sign, so `DISP_E_EXCEPTION` appears as 0x80020009. A death number of 0 stands for a desktop that lives, so the line for the death fault is printed only for other values.

I avoid claiming that a particular planned fault was reached. The counter can be restarted, and a fault can be planned for a number that has already passed, so comparing numbers would sometimes give a wrong statement. The report gives the count, the planned numbers and the value of `FaultHit()`, and leaves the conclusion to the reader. Similarly, entries know their object only by its path, so two objects made under one path share their entries in the balance line. A comment says so.

Since the report and `TakeProblems` both decide whether an object is unbalanced, I give that decision a single function, `IsBalanced`. Otherwise a later change to one condition could produce a leak failure whose state lists no unbalanced object. The reverse order matters too: `TakeProblems` empties the list of recorded problems but does not touch objects, entries or faults, so the destructor can take the problems first and build the state afterwards.

A world without problems must cost nothing extra and stay silent, so the destructor returns before it builds any text. Nothing in the header has to change: the new functions live in the unnamed namespace and use the public accessors `Objects()`, `Entries()`, `CallNumber()` and `FaultHit()`. The private fault members are handed over by the destructor itself. Only `<iomanip>` and `<sstream>` are new includes.

A test should pin down that a world with two problems still raises exactly two failures, each starting with its old text, and that only the last one carries the state. Others should cover a negative balance, a journal of 11 entries, of which the last 10 appear, and an entry of 14 lines, which ends with "... 2 more lines". The existing transcript tests already guard the rewritten outcomes in `Line`, and the existing check on `TakeProblems()` guards the unchanged problem text.

@@ -3,8 +3,9 @@
  * entries as a journal in the transcript notation. The Answer makers pair a result code with an
  * optional function that fills the result VARIANT when a call comes. BeginCall numbers each call
  * and hands back a fault planned for that number, or the death fault from the death number on.
- * When a world ends, each recorded problem and each object that still holds references is reported
- * as a test failure.
+ * When a world ends, each recorded problem and each object whose references are out of balance is
+ * reported as a test failure. The last of these failures also tells the state in which the world
+ * ended: calls counted, planned faults, unbalanced objects and the newest journal entries.
  */
 #include "tests/support/World.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 namespace fake {
@@ -20,6 +23,11 @@
 
 // Counts nested InsideDesktop scopes, separately for each thread.
 thread_local int insideDepth = 0;
+
+// How much of the journal the state of an ended world repeats: the newest entries, and of each one
+// the first lines. A whole journal would bury the problem it is meant to explain.
+constexpr std::size_t shownEntries = 10;
+constexpr std::size_t shownLines = 12;
 
 Answer Filled(std::function<void(VARIANT&)> fill) {
     return {S_OK, std::move(fill)};
@@ -28,6 +36,42 @@
 BSTR MakeText(const std::wstring& text) {
     // The explicit length keeps zeros inside the text.
     return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+std::string Hex(HRESULT code) {
+    // Without a sign, as result codes are usually written: DISP_E_EXCEPTION gives 0x80020009.
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(code);
+    return text.str();
+}
+
+std::string Indented(const std::string& text) {
+    // Every line moves by the same four columns, so an indentation inside the text keeps its shape.
+    std::istringstream stream(text);
+    std::string indented;
+    std::string line;
+    while (std::getline(stream, line)) {
+        indented += "    " + line + "\n";
+    }
+    return indented;
+}
+
+std::string Shortened(const std::string& text) {
+    // Keeps the first lines and tells how many are left out; the result ends with a line break.
+    std::istringstream stream(text);
+    std::string shortened;
+    std::string line;
+    std::size_t count = 0;
+    while (std::getline(stream, line)) {
+        if (++count <= shownLines) {
+            shortened += line + "\n";
+        }
+    }
+    if (count > shownLines) {
+        shortened += "... " + std::to_string(count - shownLines) + " more lines\n";
+    }
+    return shortened;
 }
 
 void FillItems(VARIANT& result, const std::vector<Answer>& items, LONG lowerBound) {
@@ -47,11 +91,26 @@
     result.vt = VT_ARRAY | VT_VARIANT;
 }
 
+// What the journal says behind a name or a call; nothing for a call that went well.
+const char* Outcome(Entry::Kind kind) {
+    switch (kind) {
+    case Entry::Kind::NameUnknown:
+        return " -> unknown";
+    case Entry::Kind::NameKnown:
+        return " -> known";
+    case Entry::Kind::CallFailed:
+        return " -> fails";
+    case Entry::Kind::Called:
+        break;
+    }
+    return "";
+}
+
 std::string Line(const Entry& entry) {
     const std::string name = entry.object + "." + entry.method;
     // A look-up alone has no parentheses, only its outcome.
     if (entry.kind == Entry::Kind::NameUnknown || entry.kind == Entry::Kind::NameKnown) {
-        return name + (entry.kind == Entry::Kind::NameKnown ? " -> known" : " -> unknown");
+        return name + Outcome(entry.kind);
     }
     std::string line = name + "(";
     const bool hasArrays = std::any_of(entry.arguments.begin(), entry.arguments.end(),
@@ -64,7 +123,70 @@
         line += Layout(argument, 4);
     }
     // A failed call keeps its arguments and gets " -> fails" behind the parentheses.
-    return line + ")" + (entry.kind == Entry::Kind::CallFailed ? " -> fails" : "");
+    return line + ")" + Outcome(entry.kind);
+}
+
+bool IsBalanced(const Object& object) {
+    return object.References() == 0;
+}
+
+std::string Effect(const Fault& fault) {
+    // A fault of the look-up comes first: the name is not found, so its answer is never given.
+    return fault.lookup != S_OK ? "look-up gives " + Hex(fault.lookup) : "call answers " + Hex(fault.answer.code);
+}
+
+std::string PlannedFaults(const std::map<std::size_t, Fault>& faults, std::size_t deathNumber, const Fault& death) {
+    std::string lines;
+    for (const auto& [number, fault] : faults) {
+        lines += "call " + std::to_string(number) + ": " + Effect(fault) + "\n";
+    }
+    // A death number of 0 means that the desktop lives.
+    if (deathNumber != 0) {
+        lines += "from call " + std::to_string(deathNumber) + " on: " + Effect(death) + "\n";
+    }
+    return lines;
+}
+
+std::string Balance(const Object& object, const std::vector<Entry>& entries) {
+    const long references = object.References();
+    const std::string line = object.Path() + ": " +
+                             (references > 0 ? std::to_string(references) + " not released"
+                                             : std::to_string(-references) + " released too often");
+    // Entries know their object by its path alone, so objects of the same path share their entries.
+    const auto isOwn = [&object](const Entry& entry) { return entry.object == object.Path(); };
+    const auto last = std::find_if(entries.rbegin(), entries.rend(), isOwn);
+    if (last == entries.rend()) {
+        return line + ", not in the journal\n";
+    }
+    const auto count = std::count_if(entries.begin(), entries.end(), isOwn);
+    return line + ", " + std::to_string(count) + " entries, last " + last->method + Outcome(last->kind) + "\n";
+}
+
+std::string Section(const std::string& title, const std::string& lines) {
+    // A section without content is left out together with its title.
+    return lines.empty() ? "" : title + ":\n" + Indented(lines);
+}
+
+// The state of a world that ends with problems, several lines long.
+std::string State(const World& world, const std::string& faults) {
+    std::string balances;
+    for (const auto& object : world.Objects()) {
+        if (!IsBalanced(*object)) {
+            balances += Balance(*object, world.Entries());
+        }
+    }
+    const std::vector<Entry>& entries = world.Entries();
+    const std::size_t first = entries.size() > shownEntries ? entries.size() - shownEntries : 0;
+    std::string newest;
+    for (std::size_t index = first; index < entries.size(); ++index) {
+        newest += Shortened(Line(entries[index]));
+    }
+    const std::string journalTitle =
+        "Journal, last " + std::to_string(entries.size() - first) + " of " + std::to_string(entries.size()) + " entries";
+    // Whether one certain fault was reached is not claimed: call numbers can be restarted.
+    return "Calls counted: " + std::to_string(world.CallNumber()) + "\n" +
+           "Fault handed out: " + (world.FaultHit() ? "yes" : "no") + "\n" + Section("Faults planned", faults) +
+           Section("Objects out of balance", balances) + Section(journalTitle, newest);
 }
 
 } // namespace
@@ -175,9 +297,15 @@
 World::World() = default;
 
 World::~World() {
-    // Problems reported from the destructor fail the test that owned the world.
-    for (const std::string& problem : TakeProblems()) {
-        ADD_FAILURE() << problem;
+    const std::vector<std::string> problems = TakeProblems();
+    if (problems.empty()) {
+        return;
+    }
+    const std::string state = State(*this, PlannedFaults(m_faults, m_deathNumber, m_death));
+    // Problems reported from the destructor fail the test that owned the world. Each one is a
+    // failure of its own; the state follows once, behind the last.
+    for (const std::string& problem : problems) {
+        ADD_FAILURE() << problem << (&problem == &problems.back() ? "\n" + state : "");
     }
 }
 
@@ -226,7 +354,7 @@
     // counted anew on each call.
     std::vector<std::string> problems = std::exchange(m_problems, {});
     for (const auto& object : m_objects) {
-        if (object->References() != 0) {
+        if (!IsBalanced(*object)) {
             problems.push_back(object->Path() + " has " + std::to_string(object->References()) + " leaked references");
         }
     }
